Several small rules in the sales document code are written out more than once. The wrapping that hands our translation to shared functions is repeated as a lambda at four call sites. New, Save and Cancel each spell out how a store result becomes the returned text. The header number handling compares the same field names twice and applies the "unset counts as 0" default in three places. Please state each of these rules once, so that a later change cannot miss a copy. Results, messages, stored value types and the order of checks must stay as they are.

The translation rule itself is short: `T` calls `env_.Translate` when it is set and otherwise returns the English text. The awkward part is passing that rule on. The constructor, the date branch, the `TAX_INCL` branch and the line number branch each build a lambda around `T`. Three of these lambdas take a `std::string_view` and copy it into a `std::string`, while the one for `ufParseHeaderDate` takes a `const std::string&`. That makes four closures with one meaning in two slightly different shapes.

The store results show the same pattern on a smaller scale. `New`, `Save` and `Cancel` all end with the same conditional, which gives an empty string when the result converts to true and `result.Message` otherwise. That line is the contract between these methods and the form, so I prefer to have it under one name.

The header number branch is the least readable of the three. It first asks whether `Field` is one of `DISC_AMT`, `CHAR_AMT`, `TAX_RATE` and `TAX_RATE_RET`, and later compares `Field` with `DISC_AMT` and `CHAR_AMT` again to choose between `Currency` and a plain double. It also writes `value.value_or(0)` three times: once for the retention check and once in each of the two `Set` calls. Someone who adds another amount field has to extend both name tests, and forgetting the second one silently stores the amount as a double.

For the translator I add a file-local `TranslatorOf`, which takes the environment and returns a closure. It cannot call `T`, because `T` is a private member and a free function has no access to it. A private member function would need a declaration in the header, and I want this to stay inside the implementation file. So the rule itself moves into the closure, and `T` becomes a call to it. That way there is still a single place that decides what happens when no translation is set.

The closure takes a `std::string_view`, which serves both kinds of receiver. `ufParseHeaderDate` wants a `std::function` called with a `const std::string&`, and a string converts implicitly to a view, so the same closure fits there. The line and tax functions receive a callable with the signature that they already get today. Inside, the view is copied into a `const std::string` before `Translate` is called, so the environment's function still receives a string, as it does now through `T`.

Lifetime is the point that needs care. The closure holds a reference to the environment and not a copy, so the constructor must pass the member `env_` and not the parameter `Env`, which is moved into `store_` and is gone after construction. `env_` is initialised before `entry_`, so the reference is bound to a finished object. The lambda there today captures `this`, which already requires the object to stay at its address, and a reference to a member puts the same requirement on it. I reword the constructor comment, since it would otherwise still say that the translator captures `this`.

I considered letting the closure copy the environment, which would remove the address requirement for the translator. However, `entry_` is also constructed with `source_`, and `TSalesLineEntry` keeps that as a reference, so the object would be tied to its address anyway. A copy would also duplicate whatever else the environment carries on every call of `T`. The reference is cheaper and keeps reading `env_.Translate` at the moment of the call, as the present code does.

For the store results, a file-local `MessageOf` takes a `const TStoreResult&` and holds the conditional. `New` and `Cancel` shrink to one statement each. `Save` keeps its local variable, because `source_.Refresh()` has to run after the store call and before the return, whether or not the save succeeded. Folding `Save` into one expression would lose that order. `Delete` is not part of this, as it probably has its own work to do after a success, so the plain conversion would not cover it.

In the number branch, the question "is this an amount" is asked once, into `isAmount`. The branch condition is then `isAmount` or one of the two rates, so the set of accepted names is the same four, and the later choice of type reads the same flag. The parsed optional becomes `typed`, and `value` is the double with the default already applied. The retention check and both `Set` calls use that one `value`.

`trans_document_rows.h` also declares `ufSetHeaderNumber`, which sounds like a replacement for most of this branch. I leave it alone. Its comment only says that it takes a money field or a rate and returns the refusal, so whether it stores the same types and treats an empty text the same way would have to be checked first. This work is meant to change no result, so keeping the present steps is the safer choice.

The two wrappers at the top, `IsOneOf` and `ParseNumber`, only forward to `ufFieldIsOneOf` and `ufParseTypedNumber` with the same arguments. They give a second name to something that already has a clear one. The conditions that use them are being rewritten or sit right beside a line that is, so I call the shared functions directly and drop the wrappers.

Take `SetHeaderText("DISC_AMT", "12.50")` on an editable document. Today the text parses to 12.5, the second name comparison matches, and `Currency::FromDouble(12.5)` is stored before the recalculation. With the new lines `isAmount` is true, `value` is 12.5, and the same `Currency` is stored. For `TAX_RATE` with an empty text, the parser's declaration says that empty is none, so the optional stays unset. Both forms then store the double 0 and recalculate. The text `abc` for either field is no number, so both forms return the translated "Invalid number." and store nothing.

The translation fallback works out in the same way. With no `Translate` set, `T("Invalid number.")` returns that English text both before and after. With one set, the result is whatever it returns for that exact string. A refusal from `ufSetLineNumber` reaches the caller through the same rule, and the surrounding result with `Refused` set to true is untouched.

Tests should pin down the places where a slip would be quiet. One case should set `CHAR_AMT` and `TAX_RATE` and check that the first is held as `Currency` and the second as a double, and another should give an empty text for both and expect 0. A translating environment should be used to check a bad date, a bad header number and a bad line number, so that each of these three routes through the closure is exercised after construction. A refused retention rate should leave `TAX_RATE_RET` as it was. Finally, a failed `Save` should return the store's message and a successful one an empty string. No caller needs to change, since the signatures stay the same, and the order document that derives from this class passes its environment in as before.

@@ -27,23 +27,31 @@
 
 namespace {
 
-bool IsOneOf(std::string_view Field, std::initializer_list<const char*> Names) {
-  return ufFieldIsOneOf(Field, Names);
-}
-
-bool ParseNumber(const std::string& Text, std::optional<double>& Value) { return ufParseTypedNumber(Text, Value); }
+// The translation of Env as the shared document functions take it: the English text itself when no
+// translation is set. The result refers to Env and reads it at each call, so Env has to outlive it;
+// pass the member env_, never a parameter that is moved from.
+auto TranslatorOf(const TSalesStoreEnv& Env) {
+  return [&Env](std::string_view English) -> std::string {
+    const std::string text(English);
+    return Env.Translate ? Env.Translate(text) : text;
+  };
+}
+
+// What a method returns for a store result: empty for success, otherwise the store's message.
+std::string MessageOf(const TStoreResult& Result) {
+  return Result ? std::string() : Result.Message;
+}
 
 }  // namespace
 
 // Env is copied into env_ before it is moved into store_, and source_ is built before entry_,
 // which is constructed with it; both rest on the declaration order in the class. The translator
-// given to entry_ captures this, so the object must stay at its address while entry_ is in use.
+// given to entry_ refers to env_, so the object must stay at its address while entry_ is in use.
 TSalesTransDocument::TSalesTransDocument(TSalesKind Kind, TSalesStoreEnv Env)
     : kind_(Kind),
       env_(Env),
       store_(std::move(Env)),
-      entry_(source_, ufPricingSettings(),
-             [this](std::string_view English) { return T(std::string(English)); }) {
+      entry_(source_, ufPricingSettings(), TranslatorOf(env_)) {
   // Set at once because Def(), and with it ReadOnly and the totals settings, is asked of doc_
   // before any document is created or loaded.
   doc_.Kind = Kind;
@@ -52,7 +60,7 @@
 TSalesTransDocument::~TSalesTransDocument() = default;
 
 std::string TSalesTransDocument::T(const std::string& English) const {
-  return env_.Translate ? env_.Translate(English) : English;
+  return TranslatorOf(env_)(English);
 }
 
 // A new document is always editable here. A stored one needs the modify right for its kind and a
@@ -86,8 +94,7 @@
   }
   if (SameText(Field, DateField())) {
     TDateTime date = 0;
-    if (std::string refusal = ufParseHeaderDate(Text, date, [this](const std::string& English) { return T(English); });
-        !refusal.empty()) {
+    if (std::string refusal = ufParseHeaderDate(Text, date, TranslatorOf(env_)); !refusal.empty()) {
       return refusal;
     }
     upSetSalesDate(doc_, date);
@@ -100,25 +107,26 @@
   if (SameText(Field, "TAX_INCL")) {
     // Only the word True, in any case and with blanks around it, switches this on; any other text
     // switches it off.
-    return ufSetSalesTaxIncluded(doc_, SameText(ufTrimStr(Text), "True"),
-                                 [this](std::string_view English) { return T(std::string(English)); });
-  }
-  if (IsOneOf(Field, {"DISC_AMT", "CHAR_AMT", "TAX_RATE", "TAX_RATE_RET"})) {
-    std::optional<double> value;
-    if (!ParseNumber(Text, value)) return T("Invalid number.");
+    return ufSetSalesTaxIncluded(doc_, SameText(ufTrimStr(Text), "True"), TranslatorOf(env_));
+  }
+  // Amounts are stored as Currency and the two rates as plain doubles.
+  const bool isAmount = ufFieldIsOneOf(Field, {"DISC_AMT", "CHAR_AMT"});
+  if (isAmount || ufFieldIsOneOf(Field, {"TAX_RATE", "TAX_RATE_RET"})) {
+    std::optional<double> typed;
+    if (!ufParseTypedNumber(Text, typed)) return T("Invalid number.");
+    // A value the parser leaves unset counts as 0.
+    const double value = typed.value_or(0);
     if (SameText(Field, "TAX_RATE_RET")) {
       // The retention rate is checked against the header's present TAX_RATE before anything is
       // stored, so a refusal leaves header and totals as they were.
       const std::string refusal =
-          ufRetentionRateRefusal(value.value_or(0), h.Number("TAX_RATE"), ufSalesTotalsSettings(doc_.Def()));
+          ufRetentionRateRefusal(value, h.Number("TAX_RATE"), ufSalesTotalsSettings(doc_.Def()));
       if (!refusal.empty()) return refusal;
     }
-    if (SameText(Field, "DISC_AMT") || SameText(Field, "CHAR_AMT")) {
-      // Amounts are stored as Currency and the two rates as plain doubles. A value the parser
-      // leaves unset counts as 0.
-      h.Set(Field, Currency::FromDouble(value.value_or(0)));
+    if (isAmount) {
+      h.Set(Field, Currency::FromDouble(value));
     } else {
-      h.Set(Field, value.value_or(0));
+      h.Set(Field, value);
     }
     upRecalcSalesDocument(doc_);
     return {};
@@ -165,11 +173,10 @@
     }
     return result;
   }
-  if (IsOneOf(Field, {"QTY", "UNIT_PRICE", "DISC_PCT", "QTY_ORDER"})) {
+  if (ufFieldIsOneOf(Field, {"QTY", "UNIT_PRICE", "DISC_PCT", "QTY_ORDER"})) {
     // A refused number returns before the totals are touched. The quantity warning comes after the
     // recalculation and does not refuse: the quantity stays and the message is only shown.
-    const std::string refusal =
-        ufSetLineNumber(line, Field, Text, totals, [this](std::string_view English) { return T(std::string(English)); });
+    const std::string refusal = ufSetLineNumber(line, Field, Text, totals, TranslatorOf(env_));
     if (!refusal.empty()) return {true, false, false, refusal};
     upRecalcSalesDocument(doc_);
     if (SameText(Field, "QTY")) result.Message = entry_.QtyExitWarning(doc_, Line);
@@ -204,8 +211,7 @@
 bool TSalesTransDocument::RetentionTax() const { return ufSalesTotalsSettings(doc_.Def()).RetentionTax; }
 
 std::string TSalesTransDocument::New() {
-  const TStoreResult result = store_.NewDocument(kind_, doc_);
-  return result ? std::string() : result.Message;
+  return MessageOf(store_.NewDocument(kind_, doc_));
 }
 
 std::string TSalesTransDocument::Save() {
@@ -213,12 +219,11 @@
   // Done whether or not the save succeeded: a save moves warehouse stock, and OnHand reads through
   // source_.
   source_.Refresh();
-  return result ? std::string() : result.Message;
+  return MessageOf(result);
 }
 
 std::string TSalesTransDocument::Cancel() {
-  const TStoreResult result = store_.Cancel(doc_);
-  return result ? std::string() : result.Message;
+  return MessageOf(store_.Cancel(doc_));
 }
 
 std::string TSalesTransDocument::Delete() {
